VxCrossMedian_u8 gives wrong pixels when dst is the same plane as src. It reports success, but some of its medians are taken from samples that it has already filtered. VxMedianFilter_u8 accepts dst equal to src, so a caller can easily assume the same here and get a quietly damaged image.

Filtering a plane onto itself should give exactly the result that a separate destination gives. If the working memory for this is refused, the call should return -2 and leave the plane untouched. Calls with a separate destination should keep their results and need no extra memory.

VxCrossMedian_u8 walks the plane row by row and reads five samples per pixel through the at lambda, which indexes src directly. It writes each median to dst before it moves to the next pixel. With two separate planes this is fine. When dst equals src, the left neighbour and the row above have already been replaced by medians when they are read, so the filter feeds on its own output. The function still returns 0, so the caller has no sign that anything went wrong.

The borders add to this. At the last column, right falls back to x - 1, so a filtered sample is counted twice. At the last row, down falls back to y - 1, so both vertical neighbours come from a row that is already overwritten.

A 2 x 2 plane shows it. Take the rows 50 20 and 30 40. With a separate destination, the top right pixel sorts 20, 50, 50, 40, 40 and gets 40, and the full result is 30 40 over 40 30. In place, the top left pixel has already become 30, so the top right pixel sorts 20, 30, 30, 40, 40 and gets 30. The bottom left pixel then sees 30 above it instead of 50 and also gets 30. The present lines end with 30 in all four places.

The need is plausible because the sibling filter already allows this. The header says for VxMedianFilter_u8 that dst may be src, while it says nothing either way for the cross median. The tests and the fuzz target pass a separate destination to the cross median, so they do not reach the aliased case.

The least that has to be kept is small. When row y is filtered, row y + 1 is still unfiltered in the plane, so only row y - 1 and row y itself need copies. I therefore take two buffers of cols bytes, above and current. Each row is copied into current before any of its pixels are written, and the two pointers are swapped after the row, so above holds the unfiltered previous row for the next step. Copying the whole plane would be simpler, but it costs memory in proportion to rows for no benefit. One buffer and a saved left sample would also do, but the pixel loop would then have to update its own input, which is harder to read than two row copies.

To keep one pixel loop for both cases, I move it into CrossMedianRow, which takes pointers to the rows above, through and below the output row. The left and right fallbacks stay in that function as they are now, and the samples still go through VxShellSort5. The caller only chooses the row pointers: up is row 1 when y is 0, and down is the previous row when y is the last row. The before lambda supplies the previous row, either from above or straight from the plane. It is called only where y is greater than 0, since the guard demands at least two rows, so no pointer in front of the plane is ever formed.

With the same 2 x 2 plane in place, row 0 is read from a copy holding 50 20, and both its vertical neighbours come from the untouched row 30 40, so it becomes 30 40. For row 1, above holds 50 20 and current holds 30 40. The bottom left pixel sorts 30, 40, 40, 50, 50 and gets 40, and the bottom right pixel sorts 40, 30, 30, 20, 20 and gets 30. That matches the separate destination.

The copies can be refused, and that outcome needs a result code. I use -2, which VxMedianFilter_u8 already has for a refused working buffer, and I return it before the first write so that the plane is untouched. VxBlocks gives the buffers back on every return, and swapping my local pointers does not disturb it, because it keeps its own list. When dst differs from src, no Take is called, so -2 cannot occur there. The header comment names only 0 and -1 for this function, so it should mention the new case when the header is next touched.

I support only dst equal to src, not planes that overlap with an offset. For those, the samples are still read straight from src as they are today. Supporting arbitrary overlap would need a range comparison and more copies, and nothing in the callers I know of suggests a use for it.

A test should filter planes of several sizes into a separate destination and then onto themselves, and compare the two results byte for byte. The 2 x 2 case belongs there, because every pixel in it uses both fallbacks, together with a plane of two rows and many columns and one of two columns and many rows. A refusal test should check for -2 and an unchanged plane, once for each of the two buffers.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "image/vx_block.h"
 #include "image/vx_log.h"
@@ -79,6 +80,18 @@
   }
 }
 
+// The cross medians of one output row from the rows above, through and below it. A neighbour
+// missing at the left or right end is replaced by the one on the opposite side (cols >= 2).
+void CrossMedianRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t cols, uint8_t* out) {
+  for (int32_t x = 0; x < cols; ++x) {
+    const int32_t left = x > 0 ? x - 1 : x + 1;
+    const int32_t right = x + 1 < cols ? x + 1 : x - 1;
+    int32_t five[5] = {mid[x], mid[left], mid[right], up[x], down[x]};
+    VxShellSort5(five);
+    out[x] = static_cast<uint8_t>(five[2]);
+  }
+}
+
 }  // namespace
 
 int32_t GetMiddleValue(const float* data, uint32_t n, float* out) {
@@ -157,17 +170,28 @@
 
 int32_t VxCrossMedian_u8(const uint8_t* src, uint16_t cols, uint16_t rows, uint8_t* dst) {
   if (src == nullptr || dst == nullptr || cols < 2 || rows < 2) return -1;
-  const auto at = [&](int32_t y, int32_t x) { return src[static_cast<ptrdiff_t>(y) * cols + x]; };
+  // dst may be src: the row being filtered and the one above it are then read from copies made
+  // before they were overwritten. -2 when the copies are refused (dst untouched); a separate dst
+  // takes no memory.
+  const bool inPlace = dst == src;
+  VxBlocks blocks;
+  uint8_t* above = inPlace ? blocks.Take<uint8_t>(cols) : nullptr;
+  uint8_t* current = above != nullptr ? blocks.Take<uint8_t>(cols) : nullptr;
+  if (inPlace && current == nullptr) return -2;
+
+  const auto row = [&](int32_t y) { return src + static_cast<ptrdiff_t>(y) * cols; };
+  // The unfiltered row above row y (y > 0).
+  const auto before = [&](int32_t y) { return inPlace ? above : row(y - 1); };
   for (int32_t y = 0; y < rows; ++y) {
-    const int32_t up = y > 0 ? y - 1 : y + 1;
-    const int32_t down = y + 1 < rows ? y + 1 : y - 1;
-    for (int32_t x = 0; x < cols; ++x) {
-      const int32_t left = x > 0 ? x - 1 : x + 1;
-      const int32_t right = x + 1 < cols ? x + 1 : x - 1;
-      int32_t five[5] = {at(y, x), at(y, left), at(y, right), at(up, x), at(down, x)};
-      VxShellSort5(five);
-      dst[static_cast<ptrdiff_t>(y) * cols + x] = static_cast<uint8_t>(five[2]);
-    }
+    const uint8_t* mid = row(y);
+    if (inPlace) {
+      std::memcpy(current, mid, cols);
+      mid = current;
+    }
+    const uint8_t* up = y > 0 ? before(y) : row(y + 1);
+    const uint8_t* down = y + 1 < rows ? row(y + 1) : before(y);
+    CrossMedianRow(up, mid, down, cols, dst + static_cast<ptrdiff_t>(y) * cols);
+    std::swap(above, current);
   }
   return 0;
 }
